The key list tests check the documented rules mostly by sample. The test named for every required capability drops only three of them and ignores the error text, only the up arrow is accepted as an arrow key, and the settings are never tried with a key list whose strings all differ from the standard ones. One comment also says that backspace counts only at the end of a chunk, which contradicts the header. Please cover each capability, a second scanner model, the remaining arrows, empty lines ended by CR, and a bad file on disk, and correct that comment. Program behaviour stays as it is.

The test EveryCapabilityButKf11IsRequired promises more than it checks. It drops the lines for sgr0, kf15 and kcuf1, expects a KeyListError each time, and then shows that dropping kf11 still builds settings. The settings record 30 capabilities from the standard list, so 26 required ones are never dropped. If one of them became optional by mistake, this test would still pass.

The same test also ignores the message. The header documents the text "The key list has no capability sgr0", and that text is what tells an operator which line to repair. EXPECT_THROW only looks at the type, so a message naming the wrong capability would go unnoticed. I want the comparison to be on the whole message.

For the names I have two options: a literal table in the test, or the keys of termKeysHash in the standard settings. I prefer the keys, because the header says that every capability read is recorded there, and the existing test pins the size at 30. A hand-written table would repeat the list and force me to assume spellings such as the one behind INVISIBLE. The new helper capabilityNames therefore collects the recorded names.

A list derived this way has one weakness: a capability that vanished from the settings would also vanish from the loop. The size check on termKeysHash catches that case. I also keep the three literal EXPECT_THROW checks, since they do not depend on the derived list and cost nothing.

Take kf3 as an example. In the present test no line drops kf3, so nothing is learned about it. In the new loop, keyListWith("kf3", "") yields the standard text without that line, settingsFrom throws, and keyListErrorFrom returns "The key list has no capability kf3", which is compared with the expected text. If nothing were thrown, the helper would return "no KeyListError" and the comparison would fail with a readable difference.

An empty value is a different matter from a missing line. The parser header allows an empty value, and getKeyValue distinguishes an empty string from no value at all. The loop therefore also replaces each required line with the name and a bare "=", and expects capability to return the empty text. That stops someone from treating empty as absent for a single capability. For kf11, which the loop skips, I pin down that dropping it leaves 29 recorded entries.

The second gap is that the standard key list is the only complete model the settings are tried with. Code that compared against fixed xterm codes, instead of the strings read from the list, could pass many of these checks. I need a list in which each capability has a string that no other capability has and that does not look like a standard code. otherModelText builds one from the recorded names, giving kf1 the string ESC followed by "<kf1>", and so on.

Unique strings make a strong check on the fields possible. I put the 30 capability fields into a set and compare it with the set of the 30 expected strings. The two sets are equal only if each field holds a different one of those strings, so a field that is left empty or filled twice shows up. This does not detect two fields that have been swapped, so I also check KF41, SGR0 and the arrow copies individually, and each name is looked up through capability as well.

The same list serves for recognition. For each recorded name I ask isFunctionKey and isArrowKey about its string and compare the answer with membership in a small set of fields. The string for kf15 must be refused as a function key, because the header excludes kf15, and it is refused here without a special case in the test. The standard KF1 code and ESC "[A" must both be refused under this model, which shows that no fixed code is accepted alongside the list.

In RecognisesKeys, the only arrow code expected to be accepted is ESC "[A". The down, right and left arrows are pinned as fields in TakesEveryCapabilityAndTheArrowCopies, but they are never passed to isArrowKey. I add ESC "[B", ESC "[C" and ESC "[D" as literals next to the existing check. I also expect an empty chunk to be refused, which follows because none of the four standard arrow strings is empty.

The backspace comment nearby is wrong. It says that backspace is recognised at the end of a chunk, whereas the header says that the text may hold the character anywhere. The present inputs, "ab\b", "\b" and "ab", cannot tell these two rules apart. The input "a\bb" can: a rule that looks only at the end would give false, while the documented rule gives true. I correct the comment and add that input, so that the comment and the check support each other.

The failing loads need a few more line endings. All three present cases use LF, although the parser header says that CR and CR LF end a line too. For "kf1=x\r\rkf2=y\r", the second CR ends an empty line, which holds no "=", so the load must throw. The CR LF variant works the same way, and a last line of plain text without any line end should fail as well. After each failure I check that kf1 is absent and that the table still has exactly one entry, because "kf9 is still there" alone would not reveal a half-merged load.

The file test covers a good file and a missing one, but not a file that exists and has an unusable line. I rewrite the temporary file with such content before it is removed, expect KeyListError, and check that kcuu1 still has its value from the good load. Opening the std::ofstream in binary mode truncates the file, so nothing of the earlier text remains. The later check on the missing file is unaffected, because the removal still follows.

All of this stays inside the tests and relies on behaviour that the headers state, so the program itself does not change. The only new includes are for std::set and std::vector. The description at the top must mention the second key list, since it currently presents the standard text as the starting point for most tests. I have not run anything yet. If one of the stricter checks fails, the implementation and its header probably disagree, and that would need to be looked at separately.

@@ -1,8 +1,9 @@
 /*
  * Tests TermKeyParser's line splitting and failing loads, and the EmulatorSettings built from a
  * parsed list. Most tests start from the standard key list text with one line swapped or dropped
- * by keyListWith. settingsFrom follows the path the program uses: loadText, then
- * getEmulatorSettings.
+ * by keyListWith. Tests that must not lean on the standard codes use otherModelText, a key list in
+ * which every capability has a string of its own. settingsFrom follows the path the program uses:
+ * loadText, then getEmulatorSettings.
  */
 #include "terminal/term_key_parser.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "sim/standard_key_list.h"
 #include "terminal/emulator_settings.h"
@@ -44,6 +47,36 @@
   return parser.getEmulatorSettings();
 }
 
+// The names of the capabilities that the settings record, kf11 included.
+std::vector<std::string> capabilityNames() {
+  const EmulatorSettings settings = sim::standardSettings();
+  std::vector<std::string> names;
+  for (const auto& entry : settings.termKeysHash) names.push_back(entry.first);
+  return names;
+}
+
+// The string that otherModelText gives a capability. It holds the name, so no two are equal.
+std::string otherModelString(const std::string& name) { return "\x1b<" + name + ">"; }
+
+// The key list of a made-up scanner model that shares no string with the standard one.
+std::string otherModelText() {
+  std::string text;
+  for (const std::string& name : capabilityNames()) {
+    text += name + "=" + otherModelString(name) + "\n";
+  }
+  return text;
+}
+
+// The message of the KeyListError thrown when settings are built from the text.
+std::string keyListErrorFrom(const std::string& text) {
+  try {
+    settingsFrom(text);
+  } catch (const KeyListError& e) {
+    return e.getMessage();
+  }
+  return "no KeyListError";
+}
+
 TEST(TermKeyParser, SplitsAtTheFirstEqualsSignAndKeepsEverythingElse) {
   TermKeyParser parser;
   // The text mixes LF, CR LF and a lone CR as line ends. It also holds a value containing "=", an
@@ -76,6 +109,9 @@
       {"empty line", "kf1=x\n\nkf2=y\n"},
       {"blank line at the end", "kf1=x\n\n"},
       {"line of text", "kf1=x\nnonsense\n"},
+      {"line of text without a line end", "kf1=x\nnonsense"},
+      {"empty line ended by CR LF", "kf1=x\r\n\r\nkf2=y\r\n"},
+      {"empty line ended by a lone CR", "kf1=x\r\rkf2=y\r"},
   };
   for (const Case& c : cases) {
     TermKeyParser parser;
@@ -83,6 +119,9 @@
     parser.loadText("kf9=keep");
     EXPECT_THROW(parser.loadText(c.text), KeyListError) << c.name;
     EXPECT_EQ(parser.getKeyValue("kf9"), "keep") << c.name;  // a failed load changes nothing
+    // Not even the valid first line of the failing text gets into the table.
+    EXPECT_EQ(parser.getKeyValue("kf1"), std::nullopt) << c.name;
+    EXPECT_EQ(parser.getTermKeysHash().size(), 1u) << c.name;
   }
 }
 
@@ -96,6 +135,10 @@
   std::ofstream(path, std::ios::binary) << sim::standardKeyListText();
   TermKeyParser parser;
   EXPECT_TRUE(parser.initialize(path));
+  EXPECT_EQ(parser.getKeyValue("kcuu1"), "\x1b[A");
+  // A file with an unusable line fails as the same text does, and the last good table stays.
+  std::ofstream(path, std::ios::binary) << "kf1=x\nnonsense\n";
+  EXPECT_THROW(parser.initialize(path), KeyListError);
   EXPECT_EQ(parser.getKeyValue("kcuu1"), "\x1b[A");
   std::remove(path);
   // The file is gone, so opening it fails inside readWholeFile and the error is a plain
@@ -119,15 +162,43 @@
   EXPECT_EQ(s.capability("kf15"), "\x1b[28~");
 }
 
+TEST(EmulatorSettings, TakesEveryCapabilityOfAnotherModel) {
+  EmulatorSettings s = settingsFrom(otherModelText());
+  std::set<std::string> expected;
+  for (const std::string& name : capabilityNames()) {
+    EXPECT_EQ(s.capability(name), otherModelString(name)) << name;
+    expected.insert(otherModelString(name));
+  }
+  // All strings differ, so the sets are equal only if each field holds a different one of them.
+  const std::set<std::string> fields = {
+      s.KCUF1, s.KCUB1, s.KCUD1, s.KCUU1, s.KHOME, s.KEND,      s.KICH1, s.CLEAR, s.EL,    s.SMUL,
+      s.BOLD,  s.REV,   s.BLINK, s.SGR0,  s.BEL,   s.INVISIBLE, s.SMACS, s.RMACS, s.KF1,   s.KF2,
+      s.KF3,   s.KF4,   s.KF5,   s.KF41,  s.KF6,   s.KF7,       s.KF8,   s.KF9,   s.KF10,  s.KF11};
+  EXPECT_EQ(fields, expected);
+  EXPECT_EQ(s.KF41, otherModelString("kf15"));
+  EXPECT_EQ(s.SGR0, otherModelString("sgr0"));
+  EXPECT_EQ(s.UP_ARROW, otherModelString("kcuu1"));
+  EXPECT_EQ(s.DOWN_ARROW, s.KCUD1);
+  EXPECT_EQ(s.RIGHT_ARROW, otherModelString("kcuf1"));
+  EXPECT_EQ(s.LEFT_ARROW, s.KCUB1);
+}
+
 TEST(EmulatorSettings, EveryCapabilityButKf11IsRequired) {
-  // Dropping any of these lines makes EmulatorSettings::initialize throw. Dropping kf11 alone
-  // still builds settings.
+  // Dropping the line of a required capability makes EmulatorSettings::initialize throw, and the
+  // message names that capability. An empty value is present, so it is taken as it stands.
+  for (const std::string& name : capabilityNames()) {
+    if (name == "kf11") continue;
+    EXPECT_EQ(keyListErrorFrom(keyListWith(name, "")), "The key list has no capability " + name);
+    EXPECT_EQ(settingsFrom(keyListWith(name, name + "=")).capability(name), "") << name;
+  }
+  // These three do not depend on the recorded names. Dropping kf11 alone still builds settings.
   EXPECT_THROW(settingsFrom(keyListWith("sgr0", "")), KeyListError);
   EXPECT_THROW(settingsFrom(keyListWith("kf15", "")), KeyListError);
   EXPECT_THROW(settingsFrom(keyListWith("kcuf1", "")), KeyListError);
 
   EmulatorSettings s = settingsFrom(keyListWith("kf11", ""));
   EXPECT_EQ(s.capability("kf11"), std::nullopt);
+  EXPECT_EQ(s.termKeysHash.size(), 29u);  // everything else is still recorded
   // With kf11 absent the empty chunk is still not a function key. Contrast the last test, where
   // kf2 is present with an empty value.
   EXPECT_FALSE(s.isFunctionKey(""));
@@ -145,14 +216,34 @@
   EXPECT_FALSE(s.isFunctionKey(s.KF3 + "\r"));
   EXPECT_FALSE(s.isFunctionKey(""));
   EXPECT_TRUE(s.isArrowKey("\x1b[A"));
+  EXPECT_TRUE(s.isArrowKey("\x1b[B"));
+  EXPECT_TRUE(s.isArrowKey("\x1b[C"));
+  EXPECT_TRUE(s.isArrowKey("\x1b[D"));
   EXPECT_FALSE(s.isArrowKey("\x1b[A\r"));
   EXPECT_FALSE(s.isArrowKey(s.KHOME));
-  // Backspace is recognised at the end of a chunk, so "ab\b" counts and "ab" does not.
+  EXPECT_FALSE(s.isArrowKey(""));
+  // Backspace is recognised anywhere in a chunk, so "a\bb" and "ab\b" count and "ab" does not.
+  EXPECT_TRUE(s.isBackSpaceKey("a\bb"));
   EXPECT_TRUE(s.isBackSpaceKey("ab\b"));
   EXPECT_TRUE(s.isBackSpaceKey("\b"));
   EXPECT_FALSE(s.isBackSpaceKey("ab"));
 }
 
+TEST(EmulatorSettings, RecognisesOnlyTheKeysOfItsOwnModel) {
+  EmulatorSettings s = settingsFrom(otherModelText());
+  const std::set<std::string> functionKeys = {s.KF1, s.KF2, s.KF3, s.KF4,  s.KF5, s.KF6,
+                                              s.KF7, s.KF8, s.KF9, s.KF10, s.KF11};
+  const std::set<std::string> arrowKeys = {s.KCUU1, s.KCUD1, s.KCUF1, s.KCUB1};
+  for (const std::string& name : capabilityNames()) {
+    const std::string key = otherModelString(name);
+    EXPECT_EQ(s.isFunctionKey(key), functionKeys.count(key) == 1) << name;
+    EXPECT_EQ(s.isArrowKey(key), arrowKeys.count(key) == 1) << name;
+  }
+  // The standard codes mean nothing to this model.
+  EXPECT_FALSE(s.isFunctionKey(sim::standardSettings().KF1));
+  EXPECT_FALSE(s.isArrowKey("\x1b[A"));
+}
+
 TEST(EmulatorSettings, EmptyFunctionKeyMakesAnEmptyChunkAFunctionKey) {
   EmulatorSettings s = settingsFrom(keyListWith("kf2", "kf2="));
   EXPECT_TRUE(s.isFunctionKey(""));
